The rule that places a laid-out glyph inside the text's rect is written out twice in the Text component, once for drawing and once for the screen rects. The link lookup also builds the screen rect of every glyph, then pairs that list with the layout by index. The layout-reuse check is a long inline expression, and tag colours are tested twice per glyph. Please simplify this so that drawing, screen rects and link hits rest on one placement rule and the code is easier to follow. Quads, colours, rects, link results and layout reuse must stay exactly as they are.

The layout returns glyph rects relative to the minimum corner of the text box, and anything that uses them has to add the origin of the rect first. Populate does this when it builds gr from r.x + q.rect.x and r.y + q.rect.y. GlyphScreenRects does it again, spelled differently, with r.x + q.rect.xMin() and r.x + q.rect.xMax() inside two Vector4 constructors. These are the same rule, but a reader has to work that out. If someone changes one and forgets the other, the drawn glyphs and the clickable areas drift apart without any compile error.

FindIntersectingLink depends on that rule indirectly. It calls GlyphScreenRects, which returns a vector with one Rect per quad, and then walks lay.quads and rects with a shared index. The comment about entry i and quad i exists only to justify that pairing. The loop is really asking one question per glyph: does this quad belong to a link, and does its screen rect contain p? With a function that returns the screen rect of one glyph, the loop can ask exactly that, and the parallel vector and its comment are no longer needed.

So I want two small file-local helpers. LayoutToLocal takes the rect and a point of the layout and returns the point in local units, and it is the one place that adds the origin. GlyphScreenRect calls it for the two opposite corners, transforms both by the matrix, and builds the rect with std::min and std::abs as today. Populate uses LayoutToLocal for the minimum corner, while GlyphScreenRects and FindIntersectingLink both use GlyphScreenRect. They can live in an anonymous namespace because they need nothing private from Text, so the class declaration stays as it is.

An obvious alternative is a helper that returns the shifted Rect, with xMax() and yMax() then read from it. I avoid that because it changes the order of the float additions. Today the far corner is r.x + (q.rect.x + q.rect.width), whereas a shifted Rect would give (r.x + q.rect.x) + q.rect.width, and the two can differ in the last bit. Shifting points instead of rects keeps the present order, so the screen rects come out with the same values, and I do not have to argue about tolerances in a change that is meant to be neutral.

Take a rect at (-100, -50) that is 200 wide and 100 high, a glyph rect at (10, 20) of size 8 by 12, and a matrix that only translates by (400, 300). Today the corners become (-90, -30) and (-82, -18) in local units, then (310, 270) and (318, 282) on screen, so the result is a rect at (310, 270) of size 8 by 12. The new helper computes the same two corners and the same rect. If the matrix also mirrors x, the corners land at x = 490 and x = 482, and the minimum and absolute value give x = 482 and width 8 in both forms. A point at (314, 276) in the unmirrored case hits the glyph before and after.

The reuse check in Layout has a similar readability problem. The expression behind same mixes the text and the box with seven settings fields, and the work then sits in an if (!same) block. I move the field comparison into SameLayoutSettings and return the cached _layout early when text, box and settings all match. The same seven fields are compared with the same operators, so a layout is redone in exactly the same situations. Colour must stay out of that comparison, because Populate applies the text's own colour, and the comment next to st.color has to name the new function, since the comparison is no longer spelled out below it.

A defaulted equality on TextSettings looks tempting, but it would belong to that struct's declaration and would include the colour. Here st.color is always white, so the answer would probably be the same, but the deliberate omission would be hidden. An explicit local comparison says what matters to this cache.

In Populate, q.colorTagged is tested twice, once to choose the colour and once to multiply the alpha. I start from _color and, for a tagged glyph, replace it and multiply by _color.a in a single branch. With _color.a at 0.5, a tag alpha of 1 and an alpha argument of 0.5, a tagged glyph ends at 0.25 both ways. An untagged glyph takes 0.5 from _color and is multiplied by 0.5 once, which is also 0.25. The multiplication order is unchanged.

The link lookup keeps its order too: it walks the quads from the first and returns the link of the first match, or -1. What differs is the work done, since it now computes rects just for glyphs that carry a link and stops at the first hit. Layout() still runs first, so the quads are current when the loop starts. An empty text gives an empty loop and -1, as before.

The existing tests already read GlyphScreenRects and feed glyph centres to FindLinkAt and FindIntersectingLink, so they cover the shared path from both sides. Worth pinning down as well are a text under a negative scale, where each rect must keep a positive size, and a comparison of a Populate quad with the matching screen rect. A tagged and an untagged glyph with a half-transparent text colour would cover the colour branch. None of these should give a different answer from the present code.

@@ -2,7 +2,7 @@
  * Lays out rich text and turns the resulting glyph quads into UI quads, screen rects and link
  * hits. The public queries and Populate go through Layout, which redoes the work when the text,
  * the box or a compared setting has changed. Setters therefore just store values. Glyph rects are
- * relative to the box's minimum corner and are shifted by the rect's origin before use.
+ * relative to the box's minimum corner; LayoutToLocal shifts them by the rect's origin.
  */
 #include "platform/ui/Text.h"
 
@@ -14,6 +14,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether two settings give the same layout; colour does not matter to it and is left out.
+bool SameLayoutSettings(const TextSettings& a, const TextSettings& b) {
+    return a.fontSize == b.fontSize && a.pixelsPerUnit == b.pixelsPerUnit && a.alignment == b.alignment &&
+           a.wrap == b.wrap && a.richText == b.richText && a.lineSpacing == b.lineSpacing && a.bold == b.bold;
+}
+
+// Moves a point of the layout into the local units of the rect `r`.
+// With a centred pivot and a box 200 wide, r.x is -100, so a glyph at 10 lands at -90.
+Vector2 LayoutToLocal(const Rect& r, float x, float y) { return {r.x + x, r.y + y}; }
+
+// Screen rect of one glyph of the layout; `m` is the local-to-world matrix.
+Rect GlyphScreenRect(const Matrix4x4& m, const Rect& r, const Rect& glyph) {
+    Vector2 lo = LayoutToLocal(r, glyph.xMin(), glyph.yMin());
+    Vector2 hi = LayoutToLocal(r, glyph.xMax(), glyph.yMax());
+    Vector3 a = Vector3(m * Vector4(lo.x, lo.y, 0, 1));
+    Vector3 b = Vector3(m * Vector4(hi.x, hi.y, 0, 1));
+    // Min and abs keep the size positive when a negative scale swaps the two corners.
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+} // namespace
 
 const TextLayoutResult& Text::Layout() {
     TextSettings st;
@@ -28,21 +52,16 @@
     st.wrap = _wrap;
     st.richText = _richText;
     st.lineSpacing = _lineSpacing;
-    // The text's own colour is applied in Populate, so changing it needs no new layout, and the
-    // comparison below leaves colour out.
+    // The text's own colour is applied in Populate, so changing it needs no new layout, and
+    // SameLayoutSettings leaves colour out.
     st.color = Color::White();
     st.bold = _bold;
     Vector2 box = rectTransform()->rect().size();
-    bool same = _layoutText == _text && box == _layoutBox && st.fontSize == _layoutSettings.fontSize &&
-                st.pixelsPerUnit == _layoutSettings.pixelsPerUnit && st.alignment == _layoutSettings.alignment &&
-                st.wrap == _layoutSettings.wrap && st.richText == _layoutSettings.richText &&
-                st.lineSpacing == _layoutSettings.lineSpacing && st.bold == _layoutSettings.bold;
-    if (!same) {
-        _layout = LayoutText(_text, st, box);
-        _layoutText = _text;
-        _layoutSettings = st;
-        _layoutBox = box;
-    }
+    if (_layoutText == _text && box == _layoutBox && SameLayoutSettings(st, _layoutSettings)) return _layout;
+    _layout = LayoutText(_text, st, box);
+    _layoutText = _text;
+    _layoutSettings = st;
+    _layoutBox = box;
     return _layout;
 }
 
@@ -54,14 +73,15 @@
     Rect r = rectTransform()->rect();
     for (const auto& q : lay.quads) {
         // Tag colours replace the text colour's rgb; alpha multiplies.
-        Color c = q.colorTagged ? q.color : _color;
-        // An untagged glyph already carries _color's alpha; multiplying it here too would apply it
-        // twice.
-        if (q.colorTagged) c.a *= _color.a;
+        Color c = _color;
+        if (q.colorTagged) {
+            c = q.color;
+            c.a *= _color.a;
+        }
         c.a *= alpha;
         auto atlas = GlyphAtlas(q.bold, q.pixelSize);
-        // With a centred pivot and a box 200 wide, r.x is -100, so a glyph at 10 lands at -90.
-        Rect gr(r.x + q.rect.x, r.y + q.rect.y, q.rect.width, q.rect.height);
+        Vector2 lo = LayoutToLocal(r, q.rect.xMin(), q.rect.yMin());
+        Rect gr(lo.x, lo.y, q.rect.width, q.rect.height);
         AddRectQuad(out, gr, q.uv, c, atlas.get());
     }
 }
@@ -71,21 +91,16 @@
     const auto& lay = Layout();
     Rect r = rectTransform()->rect();
     Matrix4x4 m = transform()->localToWorldMatrix();
-    for (const auto& q : lay.quads) {
-        Vector3 a = Vector3(m * Vector4(r.x + q.rect.xMin(), r.y + q.rect.yMin(), 0, 1));
-        Vector3 b = Vector3(m * Vector4(r.x + q.rect.xMax(), r.y + q.rect.yMax(), 0, 1));
-        // Min and abs keep the size positive when a negative scale swaps the two corners.
-        out.emplace_back(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-    }
+    for (const auto& q : lay.quads) out.push_back(GlyphScreenRect(m, r, q.rect));
     return out;
 }
 
 int Text::FindIntersectingLink(Vector2 p) {
     const auto& lay = Layout();
-    // Entry i belongs to quad i: both come from the same cached layout, in the same order.
-    auto rects = GlyphScreenRects();
-    for (size_t i = 0; i < lay.quads.size(); ++i)
-        if (lay.quads[i].link >= 0 && rects[i].Contains(p)) return lay.quads[i].link;
+    Rect r = rectTransform()->rect();
+    Matrix4x4 m = transform()->localToWorldMatrix();
+    for (const auto& q : lay.quads)
+        if (q.link >= 0 && GlyphScreenRect(m, r, q.rect).Contains(p)) return q.link;
     return -1;
 }
 
